On displays with safe area insets, such as phones with a notch or a system bar, the tooltip box is laid out against the bare screen edges. It can therefore sit under the cutout or the bar, where part of the hint cannot be read.

Keep the box, and the width at which its text wraps, inside the part of the screen that the insets leave free, with the usual margin. This should also hold when the pointer itself is over an inset or below the bottom edge of the screen. On a display without insets, a pointer on the screen must give the same box as today.

setDesiredPos takes the screen width and height from Manager and subtracts only SCREEN_MARGIN, which is 5 pixels. The wrap width, the shift away from the right edge, the flip at the bottom and the final clamp of x and y are all computed from those bare screen edges. Manager also keeps safe area insets for each side, but none of these computations reads them. On a device where a notch or system bar takes more than the margin, the box can be placed partly or wholly underneath it.

Manager already offers what I need: getSafeAreaInsetLeftRender and its three siblings return the insets scaled to render pixels. The tooltip positions are screen pixels, so I take the render variants and not the unscaled getters, which would be wrong whenever the actual-to-render multiplier is not 1. Manager also has getInGameSafeLeft and its siblings, but they add 10 pixels, with a minimum of 10. They would move the tooltip on displays without insets, where the margin has to stay at 5.

The cleanest form is one rectangle that describes where a tooltip may be, computed once per call. A small helper local to this source file builds it: each edge is the screen edge moved inwards by its inset and by SCREEN_MARGIN. Every comparison in setDesiredPos then refers to an edge of that rectangle. The alternative is to add an inset term to each existing expression, but the margin already appears in each of them, and a second term would make it easy to miss one side. The class declaration needs no new member, because nothing about the rectangle has to survive the call.

Take a 1280 by 720 screen with render insets of 60 on the left and right, 0 at the top and 30 at the bottom, and a hint that measures 200 by 20 pixels. With paddingX at 3 and paddingY at 1, the box is 206 by 22. For a pointer at (20, 300), the present lines give x 20 and y 335, so the left 40 pixels of the box lie in the inset. With the rectangle, the left edge is 65, so x becomes 65 and y stays 335.

The bottom needs more than a replaced edge. With the pointer at (1270, 710) on the same screen, the present lines shift the box to x 1069 and flip it to y 682, so it ends at row 704. The usable bottom is 685, so flipping alone would still leave the box in the bottom inset, because the pointer is itself inside that inset. I therefore let the flipped box end at whichever is higher on the screen: 6 pixels above the pointer, or the usable bottom. That gives y 663, and the right side gives x 1009, so the box ends exactly at 1215 and 685.

This limit has one effect without insets. If the pointer is more than one pixel below the screen height, the present flip leaves the box past the bottom margin: at y 730 on the 720 screen, the 22-pixel box starts at 702 and ends at 724. The new limit puts it at 693, ending at 715. For a pointer on the screen the limit never applies without insets, because 6 pixels above the pointer is then always above the bottom margin. I accept the difference for the off-screen case, since keeping the box readable is the purpose of the whole function.

The wrap width has to shrink together with the position. In the example it is 1264 today and becomes 1144, which is the usable width of 1150 less the padding on both sides. A hint 1200 pixels wide stays on one line today in a box 1206 wide, which cannot fit between the side insets at any x. With the smaller width it wraps. draw probably centres the wrapped lines by the stored wrapWidth, so it should follow without a change of its own, but I still want to check that on a wrapped hint.

The other sides are simpler. A pointer left of the usable area pins the box to its left edge, which for a zero inset is the present rule that x 5 or less gives 5. A pointer over a top inset is covered by the final clamp: if 35 pixels below the pointer is still inside the inset, y moves down to the usable top. That clamp also keeps its present role of favouring the top-left corner when the box is larger than the space available.

With all insets at zero, the rectangle is the screen less 5 pixels on each side, so the wrap width, the shift and the flip test reduce to the present arithmetic. The callers I know of pass a position and a text to setShow, and that signature does not change. The GUI tests place hints at points such as (100, 100) and (150, 60), which should give the same box as long as no insets are set there.

A test should set insets through Manager::setSafeAreaInsets and restore them afterwards, since they are class-wide. It should check the box edges for a pointer near each side, for one inside the bottom inset, and for a hint whose width lies between the two wrap widths, which must report isWrapped. A second group with zero insets should pin the present positions, including x 5 and x 6 for the left pin. The multiplier deserves a case with a value other than 1, so that a mix-up of actual and render pixels would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the manager's tooltip box. setShow stores the text and calls setDesiredPos,
- * which measures it with the tooltip font, wraps it when it is wider than the screen allows, sizes
- * the box with padding and places it near the pointer within the screen margin. draw then fills
- * the box, writes the text centred on one line or as wrapped lines, and outlines it.
+ * which measures it with the tooltip font, wraps it when it is wider than the usable area allows,
+ * sizes the box with padding and places it near the pointer within that area: the screen without
+ * its safe area insets and the screen margin. draw then fills the box, writes the text centred on
+ * one line or as wrapped lines, and outlines it.
  */
 #include "dozetooltip.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace DOZE {
+
+namespace {
+
+// The part of the screen that a tooltip may cover, in render pixels; right and bottom are the
+// first column and row beyond it.
+struct UsableArea {
+    int left, top, right, bottom;
+};
+
+// The screen without its safe area insets (a notch, rounded corners, a system bar), less the
+// margin on every side. A display without insets loses the margin alone.
+UsableArea usableArea()
+{
+    const int margin = Tooltip::SCREEN_MARGIN;
+    UsableArea area;
+    area.left = Manager::getSafeAreaInsetLeftRender() + margin;
+    area.top = Manager::getSafeAreaInsetTopRender() + margin;
+    area.right = Manager::currentScreenWidth() - Manager::getSafeAreaInsetRightRender() - margin;
+    area.bottom =
+        Manager::currentScreenHeight() - Manager::getSafeAreaInsetBottomRender() - margin;
+    return area;
+}
+
+} // namespace
 
 // Every later use of font checks for null; without a font the text is measured as 1 by 1 pixels
 // and no text is drawn.
@@ -29,10 +54,9 @@
 
 void Tooltip::setDesiredPos(int desiredX, int desiredY)
 {
-    const int screenWidth = Manager::currentScreenWidth();
-    const int screenHeight = Manager::currentScreenHeight();
-    // A text wider than the screen holds wraps to lines that it does hold.
-    wrapWidth = screenWidth - 2 * SCREEN_MARGIN - 2 * paddingX;
+    const UsableArea area = usableArea();
+    // A text wider than the area holds wraps to lines that it does hold.
+    wrapWidth = area.right - area.left - 2 * paddingX;
     lines = text;
     wrapped = false;
     int textWidth = font != nullptr ? font->getStringWidth(text) : 1;
@@ -48,19 +72,21 @@
     width = textWidth + 2 * paddingX;
     height = textHeight + 2 * paddingY;
 
-    // A pointer at x 5 or less pins the box to the margin; a box that would cross the right margin
-    // is shifted left to end at it.
-    int px = desiredX < SCREEN_MARGIN + 1 ? SCREEN_MARGIN : desiredX;
-    if (px + width > screenWidth - SCREEN_MARGIN)
-        px = screenWidth - width - SCREEN_MARGIN;
+    // A pointer left of the area pins the box to its left edge; a box that would cross its right
+    // edge is shifted left to end at it.
+    int px = std::max(area.left, desiredX);
+    if (px + width > area.right)
+        px = area.right - width;
     int py = desiredY + BELOW_POINTER;
-    // The box flips above the pointer, 6 pixels clear, when below it would pass the bottom margin.
-    if (py + height > screenHeight - SCREEN_MARGIN)
-        py = desiredY - height - ABOVE_POINTER;
-    // The last clamp keeps the top-left inside the margin even when the box is wider than the
-    // screen or flipping it above pushed it past the top.
-    x = std::max(SCREEN_MARGIN, px);
-    y = std::max(SCREEN_MARGIN, py);
+    // The box flips above the pointer, 6 pixels clear, when below it would pass the area's bottom.
+    // Above a pointer that is itself past that bottom (over the inset, or off the screen) the box
+    // could still cross it, so it then ends at the area's bottom instead.
+    if (py + height > area.bottom)
+        py = std::min(desiredY - ABOVE_POINTER, area.bottom) - height;
+    // The last clamp keeps the top-left inside the area even when the box is wider than the area,
+    // the pointer is over the top inset or flipping the box above pushed it past the top.
+    x = std::max(area.left, px);
+    y = std::max(area.top, py);
 }
 
 void Tooltip::draw()
